When a chart file is refused, the log doesn't say where in the file the problem is. A JSON syntax error gives only "not JSON", and a bad cell gives its column but not its row, so in a long chart the author has to search for it. Refusals for a syntax error should give the line, and refusals for a bad row or cell should give the row. Keep the present wording at the start of each reason, and accept and refuse the same files as now.

There are two kinds of refusal that fail to locate the fault. PublishCharts parses each file with exceptions turned off, so any syntax error comes back as a discarded value, and the reason is the fixed text "not JSON". The parser knew the position at which it failed, but that mode throws the position away. RowsAreText stops at the first bad cell and knows which row it is on, but it writes only the column name. Every row of a chart probably has much the same columns, so the column alone hardly narrows the search.

For the syntax error I let the parser throw and catch the exception in a small helper, ParseChart. Json::parse_error carries a byte field that counts from 1 and refers to the last character read. Counting the newlines before that character gives the line, which is what an editor shows, whereas a raw byte offset would be awkward to use. Keeping the non-throwing parse and parsing a second time on failure would also work, but a single throwing parse is simpler. The exception must not escape, because one bad file has to leave the others to go through. The library also throws an out_of_range exception for a number too large to represent, and that exception has no position. I therefore catch Json::exception after parse_error and keep the plain "not JSON" for that case.

For rows, a counter in the existing loop is enough. It starts at 1 for the first row, and the number goes into both the "a row is not an object" reason and the cell reason. I append the location in brackets instead of rewording the messages, so that anything looking for the present text within a line still finds it. PublishChartRows hands the same reason to its caller through why, so a direct caller sees the longer text too. PublishCharts still returns the same counts to the admin command and the embedded backend.

Take {"rows":[{"hp":"10"},{"hp":20}]}. Today the reason is "cell hp is not text"; with the counter it becomes "cell hp is not text (row 2)". Now take a file whose third line is {"hp":"20",} with a stray comma. Today that gives "not JSON". The parser fails on the closing brace of that line, two newlines come before it, and the reason becomes "not JSON (line 3)".

The line is where the parser gives up, which can be just after the real mistake: a comma missing at the end of one line is noticed at the start of the next. For an empty file the position is one past the end, so I subtract one and clamp to the text size, which yields line 1. A test should pin down the two examples above, an empty file, a non-object row, and a folder where a good chart sorted after a broken one is still published.

@@ -29,21 +29,41 @@
   });
 }
 
-// Stops at the first bad cell and names its column. An empty rows array passes, and rows need not
-// share the same columns.
+// Catches the parser's exceptions, so bad text becomes a reason and not a failure of the whole
+// run. The line is where the parser gave up, which can be just after the actual mistake.
+bool ParseChart(const std::string& text, Json* chart, std::string* why) {
+  try {
+    *chart = Json::parse(text);
+    return true;
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and is one past the end when the text stops too early.
+    const size_t before = e.byte == 0 ? 0 : std::min(e.byte - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    *why = "not JSON (line " + std::to_string(line) + ")";
+  } catch (const Json::exception&) {
+    // A number out of range, for one, comes without a position.
+    *why = "not JSON";
+  }
+  return false;
+}
+
+// Stops at the first bad cell and names its column and its row, counted from 1. An empty rows
+// array passes, and rows need not share the same columns.
 bool RowsAreText(const Json& chart, std::string* why) {
   if (!chart.is_object() || !chart.contains("rows") || !chart["rows"].is_array()) {
     *why = "not {\"rows\":[...]}";
     return false;
   }
+  int num = 0;
   for (const auto& row : chart["rows"]) {
+    ++num;
     if (!row.is_object()) {
-      *why = "a row is not an object";
+      *why = "a row is not an object (row " + std::to_string(num) + ")";
       return false;
     }
     for (const auto& [k, v] : row.items()) {
       if (!v.is_string()) {
-        *why = "cell " + k + " is not text";
+        *why = "cell " + k + " is not text (row " + std::to_string(num) + ")";
         return false;
       }
     }
@@ -136,13 +156,12 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, bad text gives a discarded value, which the checks below turn
-    // into a refusal so the other files still go through.
-    Json chart = Json::parse(ss.str(), nullptr, false);
+    Json chart;
     bool changed = false;
     std::string why;
-    if (chart.is_discarded()) why = "not JSON";
-    if (chart.is_discarded() || !PublishChartRows(store, name, chart, &changed, &why)) {
+    // Bad text is a refusal like bad rows, so the other files still go through.
+    if (!ParseChart(ss.str(), &chart, &why) ||
+        !PublishChartRows(store, name, chart, &changed, &why)) {
       slog::Warn("[backend] chart " + file.filename().string() + " refused: " + why);
       ++report.refused;
       continue;
